The card lookup tests check extraction on small fragments, one value at a time, so nothing shows that a full answer for a found person ends up as the right lines on standard output. Client PLZ is only ever expected to be empty. The messages for a bad card number or an error status are not checked at all.

Please cover a filled-in answer from the reply's bytes to the written bytes, and the same answer with one part missing at a time. Also cover a postcode that is really read, the presence or absence of the messages, and output lines with an empty value or a line feed.

The weakness is in how extraction() checks its rows. It puts a bare status-0 opening tag in front of one fragment, calls CardAnswer::extract() and looks up a single key with valueOf(). That suits rules about one value, such as the date format or the trimming of a street. It says nothing about the other values from the same call, and a fragment offers very little that could be picked up by mistake.

The row for an element outside the client block shows this most clearly. It puts a zip of 3000 before an empty client element and expects Client PLZ to be empty. If the extraction never read zip at all, or looked for it under a misspelt name, the result would also be empty and the row would still pass. The row only means something next to one in which the same element stands inside the block and gives 3000.

So I add that counterpart directly after the existing row. Beside it I want an answer with one city before the client block and another inside it, where Client Ort has to be the one inside. This is stricter than expecting an empty value, because a search that starts too early returns Basel instead of Bern. A third row has two city elements inside the block and expects the first, which is what the class comment of CardAnswer promises with its first-occurrence search.

For the full answer I need a text with many parts side by side. I put it in a helper next to valueOf(), because two tests use it. It has an element or attribute for eleven of the twelve values. Client Staat gets none, so its expected value is empty, which follows from the documented rule that a missing part gives an empty value. I prefer that to guessing an element name: the right name would have to be looked up first, and a wrong guess would make the test fail for no good reason.

The first test on that text follows the route a lookup probably takes. It encodes the answer as UTF-8 behind an XML declaration, decodes it with textFromBody(), requires the status Found, extracts the values and encodes each one with DebugLine::data() and encodeStandardOutputLine(). The result is compared as one byte array that begins with the byte-order mark. The practice program reads these bytes, so a byte comparison is the right level. A comparison of the value list alone would miss a fault between extraction and output.

Some values show what this adds. The ofac-id 012300 has to arrive as 123, the last name MUSTER-ZÄHLER as Muster-Zähler with ä as the two bytes C3 A4, and the birth date 1970-03-09 as 09.03.1970. The thirteen digits 7561234567897 become 756.1234.5678.97. In the present extraction() each such value would need its own row, and no row would notice if, say, the insured number and the identifier were swapped when both attributes stand in one tag. In the new test each of them has to appear behind its own key.

The second test takes one part out of the full answer per row and compares the result with the extraction of the untouched answer. The named key must become empty and every other value must stay as it was. Without the street, for example, Client Strasse is empty, while Client PLZ is still 3000 and Client Ort is still Bern. This catches a search that runs past a missing element into the next one, which a fragment holding a single element can hardly reveal.

That comparison has a trap of its own. If the text of a row did not match the helper's text, nothing would be taken out. Usually the comparison would then fail on the named key, but the failure would point at the extraction and not at the table. I therefore first require that the answer contains the part. The expected values come from the full answer and are not written out again, because the byte test already fixes them literally.

I considered putting the full answer into the existing extraction table as eleven more rows. That would repeat a long string or a helper call in each row, and each row would still look at only one key. The existing test for the twelve keys in order is no better place, since its subject is the empty answer, and its requirement that every value is empty is worth keeping as it is. Separate slots leave both checks untouched.

The other gap is in the messages. numberCheck() compares the normalised number and the problem, and status() compares the status, but neither looks at the text meant for the user. For the input 80756123 the present lines are satisfied with the number 80756123 and WrongLength, even if message() returned an empty string and the user were told nothing. The new lines also require that ok() is false and that the message is not empty. For a valid number they require ok() to be true and the message to be empty.

For the status the rule is nearly the same, with one difference: two states have no message. Found has data to show, and NoStatus is documented as showing and writing nothing. The other five, including Incomplete, are errors and need a text. I derive the expectation from the status column in the test function, so the table needs no new column and every row already in it gains the check.

I do not compare the German wording. The declarations promise a message without its FEHLER head, not a particular sentence, so fixed texts would turn a harmless rewording into a test failure. What I can fix is that neither kind of message begins with FEHLER. If one did, a caller that adds the head itself would probably show it twice.

In outputBytes() the data line has been checked with the filled value männlich. A missing part produces an empty value, so the line for it matters just as much: Client PLZ has to come out with an empty pair of quotes between the same blanks, followed by the line that holds one blank. I also add a plain message a, line feed, b, which must become a, CR LF, b, CR LF. The data line contains a line feed already, but this case states the conversion without the rest of the format around it.

All of these expectations describe behaviour that the declarations or the neighbouring checks already state, so the program itself needs no change. The new helper only returns a string and the new slots keep no state between them, so they can run in any order. The insurer and the person in the answer are made-up sample names, and the remaining values follow forms that the extraction tests use already.

@@ -24,6 +24,19 @@
     // A marker instead of an empty string, so that a missing key cannot pass in a row that expects
     // an empty value.
     return QStringLiteral("<no such key>");
+}
+
+// A whole answer for a found person, with a part for every value but Client Staat, which stays
+// empty. Each part stands in it once, so that a test can take it out by its text.
+QString completeAnswer()
+{
+    return QString::fromUtf8(
+        "<covercard statut=\"0\"><ofac-id>012300</ofac-id>"
+        "<agency nom=\"Muster &amp; Co\">x</agency>"
+        "<client assure-id=\"80-1234\" sex=\"1\" cardholderIdentifier=\"7561234567897\">"
+        "<last-name>MUSTER-ZÄHLER</last-name><first-name>ANNA</first-name>"
+        "<birth-date>1970-03-09</birth-date><street>Weg 3</street>"
+        "<zip>3000</zip><city>Bern</city></client></covercard>");
 }
 
 } // namespace
@@ -82,6 +95,11 @@
         const CardNumberCheck check = checkCardNumber(input);
         QCOMPARE(check.number, number);
         QCOMPARE(int(check.problem), problem);
+        // Every problem needs a reason for the user, and a usable number must not have one. The
+        // wording is left open; only the head does not belong to it.
+        QCOMPARE(check.ok(), problem == int(CardNumberCheck::NoProblem));
+        QCOMPARE(check.message().isEmpty(), check.ok());
+        QVERIFY(!check.message().startsWith(QStringLiteral("FEHLER")));
     }
 
     void status_data()
@@ -119,6 +137,12 @@
         QFETCH(QString, answer);
         QFETCH(int, status);
         QCOMPARE(int(CardAnswer::status(answer)), status);
+        // Found has data to show and NoStatus shows nothing; every other status is an error and
+        // needs a message, again without its head.
+        const bool silent = status == int(CardAnswer::Found) || status == int(CardAnswer::NoStatus);
+        const QString message = CardAnswer::statusMessage(CardAnswer::Status(status));
+        QCOMPARE(message.isEmpty(), silent);
+        QVERIFY(!message.startsWith(QStringLiteral("FEHLER")));
     }
 
     // Each row is one fragment of a status-0 answer and the value it must give.
@@ -182,6 +206,12 @@
         QTest::newRow("street not trimmed") << c.arg("", "<street> Weg 3 </street>") << "Client Strasse" << " Weg 3 ";
         // The zip stands before the client element, so it must not be taken for the client's own.
         QTest::newRow("element outside the client block") << "<zip>3000</zip>" + c.arg("", "") << "Client PLZ" << "";
+        // The counterpart: without it the row above would also pass if zip were never read.
+        QTest::newRow("zip inside the client block") << c.arg("", "<zip>3000</zip>") << "Client PLZ" << "3000";
+        QTest::newRow("element outside and inside the client block")
+            << "<city>Basel</city>" + c.arg("", "<city>Bern</city>") << "Client Ort" << "Bern";
+        QTest::newRow("first of two elements") << c.arg("", "<city>Bern</city><city>Basel</city>")
+                                               << "Client Ort" << "Bern";
         QTest::newRow("insured number") << c.arg("assure-id=\"80-1234\"", "") << "Client Vers.Nr" << "80-1234";
         QTest::newRow("sex 1") << c.arg("sex=\"1\"", "") << "Client Geschlecht" << QString::fromUtf8("männlich");
         QTest::newRow("sex 2") << c.arg("sex=\"2\"", "") << "Client Geschlecht" << "weiblich";
@@ -211,6 +241,71 @@
         // The prefix supplies the status-0 opening that the rows leave out. The x element is not
         // closed, so extract() must work without an end tag.
         QCOMPARE(valueOf(CardAnswer::extract(QStringLiteral("<x statut=\"0\">") + answer), key), value);
+    }
+
+    // One answer taken the whole way, from the bytes of the reply to those on standard output. All
+    // its parts stand side by side, so a value cut out of the wrong one shows here.
+    void completeAnswerToOutputBytes()
+    {
+        const QByteArray body = QByteArray("<?xml version=\"1.0\" encoding=\"UTF-8\"?>")
+            + completeAnswer().toUtf8();
+        const QString answer = CardAnswer::textFromBody(body, QStringLiteral("text/xml"));
+        QCOMPARE(int(CardAnswer::status(answer)), int(CardAnswer::Found));
+
+        QByteArray output = standardOutputMark();
+        const CardAnswer::Values values = CardAnswer::extract(answer);
+        for (const auto &v : values)
+            output += encodeStandardOutputLine(DebugLine::data(v.first, v.second).text());
+        QCOMPARE(output, QByteArray("\xef\xbb\xbf"
+                                    "Ofac ID\t \"123\" \r\n \r\n"
+                                    "Versicherer Name\t \"Muster & Co\" \r\n \r\n"
+                                    "Client Name\t \"Muster-Z\xc3\xa4hler\" \r\n \r\n"
+                                    "Client Vorname\t \"Anna\" \r\n \r\n"
+                                    "Client Geburtsdatum\t \"09.03.1970\" \r\n \r\n"
+                                    "Client Strasse\t \"Weg 3\" \r\n \r\n"
+                                    "Client PLZ\t \"3000\" \r\n \r\n"
+                                    "Client Ort\t \"Bern\" \r\n \r\n"
+                                    "Client Staat\t \"\" \r\n \r\n"
+                                    "Client Vers.Nr\t \"80-1234\" \r\n \r\n"
+                                    "Client Geschlecht\t \"m\xc3\xa4nnlich\" \r\n \r\n"
+                                    "Client AHV\t \"756.1234.5678.97\" \r\n \r\n"));
+    }
+
+    // Each row takes one part out of the complete answer: its own value becomes empty, and no
+    // other value may change or move into its place.
+    void missingPartLeavesTheOthers_data()
+    {
+        QTest::addColumn<QString>("part");
+        QTest::addColumn<QString>("key");
+        QTest::newRow("ofac id") << "<ofac-id>012300</ofac-id>" << "Ofac ID";
+        QTest::newRow("insurer") << "<agency nom=\"Muster &amp; Co\">x</agency>" << "Versicherer Name";
+        QTest::newRow("last name") << QString::fromUtf8("<last-name>MUSTER-ZÄHLER</last-name>") << "Client Name";
+        QTest::newRow("first name") << "<first-name>ANNA</first-name>" << "Client Vorname";
+        QTest::newRow("birth date") << "<birth-date>1970-03-09</birth-date>" << "Client Geburtsdatum";
+        QTest::newRow("street") << "<street>Weg 3</street>" << "Client Strasse";
+        QTest::newRow("zip") << "<zip>3000</zip>" << "Client PLZ";
+        QTest::newRow("city") << "<city>Bern</city>" << "Client Ort";
+        QTest::newRow("insured number") << " assure-id=\"80-1234\"" << "Client Vers.Nr";
+        QTest::newRow("sex") << " sex=\"1\"" << "Client Geschlecht";
+        QTest::newRow("ahv") << " cardholderIdentifier=\"7561234567897\"" << "Client AHV";
+    }
+
+    void missingPartLeavesTheOthers()
+    {
+        QFETCH(QString, part);
+        QFETCH(QString, key);
+        QString answer = completeAnswer();
+        // A part that does not match the answer's text is a mistake in the table above.
+        QVERIFY(answer.contains(part));
+        const CardAnswer::Values whole = CardAnswer::extract(answer);
+        answer.remove(part);
+        const CardAnswer::Values values = CardAnswer::extract(answer);
+        QCOMPARE(values.size(), whole.size());
+        for (int i = 0; i < values.size(); ++i) {
+            QCOMPARE(values.at(i).first, whole.at(i).first);
+            const QString expected = whole.at(i).first == key ? QString() : whole.at(i).second;
+            QCOMPARE(values.at(i).second, expected);
+        }
     }
 
     // Even an empty answer must give all twelve keys, with empty values. The comparison is by
@@ -294,6 +389,11 @@
         QCOMPARE(encodeStandardOutputLine(DebugLine::data(QStringLiteral("Client Geschlecht"),
                                                            QString::fromUtf8("männlich")).text()),
                  QByteArray("Client Geschlecht\t \"m\xc3\xa4nnlich\" \r\n \r\n"));
+        // A missing value still gives its line, with nothing between the quotes.
+        QCOMPARE(encodeStandardOutputLine(DebugLine::data(QStringLiteral("Client PLZ"), QString()).text()),
+                 QByteArray("Client PLZ\t \"\" \r\n \r\n"));
+        // A line feed inside a message becomes CR LF just like the end of the line.
+        QCOMPARE(encodeStandardOutputLine(QStringLiteral("a\nb")), QByteArray("a\r\nb\r\n"));
         // A double quote inside a value is not escaped; every letter of a name is kept in UTF-8.
         QCOMPARE(encodeStandardOutputLine(DebugLine()
                                               .plain(QStringLiteral("a"))
